When the batch tests compare two output folders, a failure says too little. The thread-count test reports only that two lists are unequal, the kill test only that a file "is not whole", and the README test prints whole binary files or "the pixels differ". Failures should name each differing file and say where it differs, without weakening any comparison.

The tests should also cover three gaps: the output is the same with one or two worker processes, a folder left by a failed export takes the complete export on the next run, and the finished sheets of a killed run show the same picture.

The tests in this file mostly ask one question: did two runs write the same files? Each test answers it in its own way, and each answer is poor when it is no. The thread-count test concatenates each file's name and bytes into a string, collects the strings in `files[0]` and `files[1]`, and ends with `EXPECT_TRUE(files[0] == files[1])`. If one byte of one file changes, the log says that an expression is false and nothing else.

The README test has the opposite problem as well. For a file that is no PNG it passes both complete contents to `EXPECT_EQ`, and the failure message prints both values. For a `.bin`, `.webp` or `.gif` file that is a flood of escaped bytes in which the first difference is hard to find. For a PNG it says "the pixels differ", with no count and no position. An unreadable batch PNG hits `ASSERT_GT(a.width, 0)`, which ends the test before the remaining files are compared.

The kill test keeps a set of whole contents per extension and reports "is not whole" for anything outside it. That verdict is right, but it does not separate a truncated file from a complete file with one changed field, and those point to very different faults. A truncated file suggests a rename that happened too early, while a changed field suggests output that is not deterministic.

I therefore want one comparison of two folders that returns its findings as text, one entry per file: missing, not expected, or different with the place. Returning a vector of strings suits this better than a function full of `EXPECT` macros. The caller compares the vector with an empty one, googletest prints the entries, and the comparison can itself be tested with ordinary values. That last point matters, because a comparison that wrongly returns nothing would silently turn several tests green.

`BatchProcess.h` already offers `contentsBelow`, which maps names to contents, and comparing two such maps would be shorter. It does not solve the problem, though: a failed comparison of the maps would again either print everything or print nothing useful. It also always decodes PNGs, and that is too weak for one of the tests here.

That test is the thread-count one. It compares PNGs by their raw bytes today, whereas the README test compares decoded pixels. If both used pixels, a difference in the encoder between one and three threads would no longer be noticed. So the caller has to choose, and I make the choice an explicit argument with two named values instead of a bare `bool`. When a byte comparison of PNGs fails, the message also says whether the pixels are the same, which separates an encoder fault from a rendering fault at once.

For plain bytes the message gives both sizes, the first differing offset and up to 24 bytes from each side, with unprintable bytes escaped. Take `v 1` plus a newline on one side and the same line followed by `v 2` plus a newline on the other. The present thread-count check would only say false. The new text is "4 bytes against 8, first different at byte 4: '' against 'v 2\x0A'", and the empty excerpt shows that the first file simply stops there.

For pixels the message gives the number of differing pixels, the position of the first one and the largest channel difference. Take two 3 x 2 images that differ by 1 in a channel at (0, 1) and by 4 in a channel at (2, 1). Today's text for such a pair is "the pixels differ"; the new text is "2 of 6 pixels differ, first at (0, 1), by up to 4 in a channel". An unreadable image counts as a difference, even when both sides are unreadable, so the README test keeps the protection that `ASSERT_GT` gives it now and still goes on to the other files. I test for empty pixel data and not for a zero width, because that is the direct sign that decoding failed.

The kill test needs a slightly different question, since its output folder collects the files of many runs and a file there may match any file of the finished run with the same extension. I keep that rule exactly. Only when no file matches do I look for the one that shares the longest beginning and describe the difference from it. Exact equality is tried first, because the folder grows with every killed run and a byte-by-byte search over every file would be wasted work when nothing is wrong.

With the comparison available, three gaps are cheap to close. The first is the number of worker processes. `BatchRunner.h` says that output names come from a plan made before the first job, so the files should not depend on which worker finishes first. I pin this with one worker against two, using jobs that compete for the same base name: the first job's image has size 64 and must be `DemoWolf.png`, and the second job's has size 40 and must be `DemoWolf_1.png`. The first job also renders a sheet, so with two workers the second job probably finishes before it.

The second gap is the state after a write failure. The test shows that the output folder is empty after an injected `ENOSPC`, but not that the folder is still usable. One further run per export kind, without the fault and into the same folder, should give exactly the files of the reference run. Because the folder is empty, the names should be free again. The bytes should match too, since the kill test already relies on separate runs of these same exports agreeing byte for byte. I do this once after the three failure positions and not after each, to keep the added time small.

The third gap is in the test that kills a run with two workers. It accepts any image of 4096 x 2048 pixels under a final name. All twelve jobs in that file are the same line, so the finished sheets must show the same picture, and comparing each with the first one found is a stricter check that needs no extra run. The size check stays, because otherwise a fault common to all the sheets would go unseen.

The thread and worker tests share the same steps, so these go into a fixture method that takes the option name and the larger count. The run's exit code becomes an `EXPECT` there, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and the comparison afterwards shows which files are missing. The count of five files in the thread test remains as it is, so two equally incomplete runs cannot pass.

Finally, the comparison gets a small test of its own that needs no demo installation. It should pin down equal folders, a missing file, an unexpected file, a changed byte, a truncated file, an unreadable PNG, differing pixels, differing image sizes and the search for the closest whole file. An empty reference folder is reported as a finding as well, since otherwise two runs that both wrote nothing would count as equal.

@@ -11,7 +11,10 @@
 //   made by support/write_faults.c, preloaded), a full tmpfs: final names absent or whole,
 //   failed exports leave nothing, the next run clears what a killed one left;
 // - a saved character that is a FIFO, NUL bytes and carriage returns in job lines, and escape
-//   sequences in names that the tool prints.
+//   sequences in names that the tool prints;
+// - the same files whatever the number of worker threads and of worker processes.
+// Output folders are compared by folderDifferences, which names each file that differs and says
+// where.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +65,120 @@
 using qvtest::batch::filesBelow;
 using qvtest::batch::Image;
 using qvtest::batch::runBatch;
+
+// How PNGs are compared: by their decoded pixels, or byte for byte like every other file.
+enum class Pngs { ByPixels, ByBytes };
+
+// What folderDifferences gives for two folders that hold the same files.
+const std::vector<std::string> NO_DIFFERENCES = {};
+
+// Length of the beginning that two byte strings share.
+size_t sharedBeginning(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Up to 24 bytes from `at` on, the unprintable ones as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 24)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + HEX[b >> 4] + HEX[b & 15];
+    }
+    return text;
+}
+
+// Both sizes and the first place where the bytes differ; empty when they are equal.
+std::string byteDifference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const size_t at = sharedBeginning(got, want);
+    std::ostringstream text;
+    text << got.size() << " bytes against " << want.size() << ", first different at byte " << at << ": '"
+         << excerpt(got, at) << "' against '" << excerpt(want, at) << "'";
+    return text.str();
+}
+
+// How many pixels differ, the first of them and by how much; empty when the images are equal.
+// An image that could not be decoded equals none.
+std::string pixelDifference(const Image& got, const Image& want) {
+    if (got.rgba.empty()) return "the PNG cannot be read";
+    if (want.rgba.empty()) return "the PNG to compare with cannot be read";
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << got.width << " x " << got.height << " pixels against " << want.width << " x " << want.height;
+        return text.str();
+    }
+    if (got.rgba == want.rgba) return {};
+    size_t different = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        int delta = 0;
+        for (size_t c = 0; c < 4; ++c)
+            delta = std::max(delta, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
+        if (delta == 0) continue;
+        if (different++ == 0) first = i / 4;
+        largest = std::max(largest, delta);
+    }
+    const size_t width = size_t(got.width);
+    text << different << " of " << got.rgba.size() / 4 << " pixels differ, first at (" << first % width << ", "
+         << first / width << "), by up to " << largest << " in a channel";
+    return text.str();
+}
+
+// How the file `got` differs from the file `want`; empty when it does not. PNGs whose bytes
+// differ are also compared by their pixels, to tell the encoding from the picture.
+std::string fileDifference(const std::string& got, const std::string& want, Pngs pngs) {
+    const bool png = fs::path(want).extension() == ".png";
+    if (png && pngs == Pngs::ByPixels) return pixelDifference(decodePng(got), decodePng(want));
+    const std::string bytes = byteDifference(qvtest::readFile(got), qvtest::readFile(want));
+    if (!png || bytes.empty()) return bytes;
+    const std::string pixels = pixelDifference(decodePng(got), decodePng(want));
+    return bytes + "; " + (pixels.empty() ? std::string("the pixels are the same") : pixels);
+}
+
+// One line for each file below `gotRoot` that is missing, differs from the one below
+// `wantRoot`, or has none there.
+std::vector<std::string> folderDifferences(const std::string& gotRoot, const std::string& wantRoot, Pngs pngs) {
+    const std::vector<std::string> got = filesBelow(gotRoot), want = filesBelow(wantRoot);  // sorted
+    std::vector<std::string> differences;
+    if (want.empty()) differences.push_back("no files below " + wantRoot + " to compare with");
+    for (const std::string& f : want) {
+        if (!std::binary_search(got.begin(), got.end(), f)) {
+            differences.push_back(f + ": missing");
+            continue;
+        }
+        const std::string difference = fileDifference(gotRoot + "/" + f, wantRoot + "/" + f, pngs);
+        if (!difference.empty()) differences.push_back(f + ": " + difference);
+    }
+    for (const std::string& f : got)
+        if (!std::binary_search(want.begin(), want.end(), f)) differences.push_back(f + ": not expected");
+    return differences;
+}
+
+// Empty when the file at `path` is, byte for byte, one of `whole` (name -> bytes) with the same
+// extension; else how it differs from the one whose beginning it shares longest.
+std::string differenceFromEach(const std::string& path, const std::map<std::string, std::string>& whole) {
+    const std::string bytes = qvtest::readFile(path);
+    const fs::path extension = fs::path(path).extension();
+    for (const auto& [name, want] : whole)
+        if (fs::path(name).extension() == extension && bytes == want) return {};
+    std::string nearest;
+    size_t longest = 0;
+    for (const auto& [name, want] : whole) {
+        if (fs::path(name).extension() != extension) continue;
+        const size_t shared = sharedBeginning(bytes, want);
+        if (!nearest.empty() && shared <= longest) continue;
+        nearest = name;
+        longest = shared;
+    }
+    if (nearest.empty()) return "no whole file has the extension '" + extension.string() + "'";
+    return "nearest is " + nearest + ": " + byteDifference(bytes, whole.at(nearest));
+}
 
 // The viewer as a user drives it: the folder loaded by the loading steps, a model picked in the
 // browser, an animation in the animation panel, a camera preset in the camera panel and the
@@ -156,6 +274,19 @@
         return line + " " + exports + "\n";
     }
 
+    // Runs `jobs` with `option` 1 and again with `option` `many`, each into a folder of its own,
+    // and expects the same files byte for byte. Returns the folder of the first run.
+    std::string sameFilesWith(const std::string& option, const std::string& many, const std::string& jobs) {
+        const std::string out = work.str() + "/out";
+        for (const std::string& count : {std::string("1"), many}) {
+            const BatchResult r = runBatch(work.str(), {"--game", game(), "--out", out + count, option, count, jobs});
+            EXPECT_EQ(r.code, 0) << option << " " << count << ": " << r.err;
+        }
+        EXPECT_EQ(folderDifferences(out + many, out + "1", Pngs::ByBytes), NO_DIFFERENCES)
+            << option << " " << many << " against " << option << " 1";
+        return out + "1";
+    }
+
     static qvtest::TempDir* scratch;
     static qvdemo::DemoSummary summary;
     qvtest::TempDir work;
@@ -164,6 +295,52 @@
 qvdemo::DemoSummary BatchRun::summary;
 
 }  // namespace
+
+// The comparison the tests below rely on: it finds every kind of difference and says where.
+TEST(BatchFolders, TheComparisonNamesEachFileThatDiffersAndWhere) {
+    const qvtest::TempDir dir;
+    const std::string got = dir.str() + "/got", want = dir.str() + "/want";
+    EXPECT_EQ(folderDifferences(got, want, Pngs::ByPixels),
+              std::vector<std::string>{"no files below " + want + " to compare with"});
+    dir.write("got/same/a.json", "{}\n");
+    dir.write("want/same/a.json", "{}\n");
+    EXPECT_EQ(folderDifferences(got, want, Pngs::ByPixels), NO_DIFFERENCES);
+
+    dir.write("want/absent.imr", "x");
+    dir.write("got/b.bin", std::string("ab\0d", 4));
+    dir.write("want/b.bin", "abcd");
+    dir.write("got/c.obj", "v 1\n");
+    dir.write("want/c.obj", "v 1\nv 2\n");
+    dir.write("got/d.png", "no image");
+    dir.write("want/d.png", "no image");
+    dir.write("got/only.imr", "x");
+    EXPECT_EQ(folderDifferences(got, want, Pngs::ByPixels),
+              (std::vector<std::string>{
+                  "absent.imr: missing",
+                  "b.bin: 4 bytes against 4, first different at byte 2: '\\x00d' against 'cd'",
+                  "c.obj: 4 bytes against 8, first different at byte 4: '' against 'v 2\\x0A'",
+                  "d.png: the PNG cannot be read",
+                  "only.imr: not expected"}));
+
+    Image a;
+    a.width = 3;
+    a.height = 2;
+    a.rgba.assign(3 * 2 * 4, 10);
+    Image b = a;
+    EXPECT_EQ(pixelDifference(a, b), "");
+    b.rgba[(1 * 3 + 0) * 4] = 9;
+    b.rgba[(1 * 3 + 2) * 4 + 1] = 14;
+    EXPECT_EQ(pixelDifference(a, b), "2 of 6 pixels differ, first at (0, 1), by up to 4 in a channel");
+    b.width = 2;
+    b.height = 3;
+    EXPECT_EQ(pixelDifference(a, b), "3 x 2 pixels against 2 x 3");
+
+    // Cut short, it is whole neither by its beginning nor by a file of another kind.
+    const std::map<std::string, std::string> whole = {{"a.imr", "abcdef"}, {"b.imr", "abXX"}, {"c.obj", "abcd"}};
+    EXPECT_EQ(differenceFromEach(dir.write("whole.imr", "abXX"), whole), "");
+    EXPECT_EQ(differenceFromEach(dir.write("cut.imr", "abcd"), whole),
+              "nearest is a.imr: 4 bytes against 6, first different at byte 4: '' against 'ef'");
+}
 
 TEST_F(BatchRun, TheReadmeExampleWritesWhatTheViewerWrites) {
     const char* source = std::getenv("QV_SOURCE_DIR");
@@ -200,9 +377,8 @@
                   std::string::npos)
             << run.out;
 
-    const std::vector<std::string> fromBatch = filesBelow(batchOut);
+    EXPECT_EQ(folderDifferences(batchOut, viewerOut, Pngs::ByPixels), NO_DIFFERENCES);
     const std::vector<std::string> fromViewer = filesBelow(viewerOut);
-    EXPECT_EQ(fromBatch, fromViewer);
     // Every kind is there: image, strip and sheet with their descriptions, animated WebP and GIF
     // (one per direction), OBJ, glTF and IMR.
     for (const char* f : {"DemoWolf.png", "DemoWolf_strip.png", "DemoWolf_strip.json", "DemoWolf_batch.png",
@@ -214,17 +390,9 @@
                           "DemoCrystal/DemoCrystal.gltf", "DemoCrystal.imr", "HumanMale.png"})
         EXPECT_TRUE(std::count(fromViewer.begin(), fromViewer.end(), f)) << f;
     for (const std::string& f : fromViewer) {
+        if (fs::path(f).extension() != ".gltf") continue;
         SCOPED_TRACE(f);
-        if (fs::path(f).extension() == ".gltf") qvtest::gltf::expectValid(batchOut + "/" + f);
-        if (fs::path(f).extension() == ".png") {
-            const Image a = decodePng(batchOut + "/" + f), b = decodePng(viewerOut + "/" + f);
-            ASSERT_GT(a.width, 0);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_TRUE(a.rgba == b.rgba) << "the pixels differ";
-        } else {
-            EXPECT_EQ(qvtest::readFile(batchOut + "/" + f), qvtest::readFile(viewerOut + "/" + f));
-        }
+        qvtest::gltf::expectValid(batchOut + "/" + f);
     }
     const Image sheet = decodePng(batchOut + "/DemoWolf_batch.png");
     EXPECT_EQ(sheet.width, 16 * 64);
@@ -356,11 +524,11 @@
     ASSERT_EQ(reference.code, 0) << reference.err;
     ASSERT_GE(calls.size(), 20u) << "images, buffer and document; images, library and OBJ; the IMR";
     for (const WriteCall& c : calls) EXPECT_TRUE(isTemporary(c.path)) << "written in place: " << c.path;
-    std::map<std::string, std::set<std::string>> wholeFiles;  // extension -> contents
+    std::map<std::string, std::string> wholeFiles;  // name -> bytes
     std::set<std::string> written;
     for (const WriteCall& c : calls) written.insert(finalName(c.path).substr(whole.size() + 1));
     for (const std::string& f : filesBelow(whole)) {
-        wholeFiles[fs::path(f).extension()].insert(qvtest::readFile(whole + "/" + f));
+        wholeFiles[f] = qvtest::readFile(whole + "/" + f);
         EXPECT_TRUE(written.count(f)) << f << " was written by no watched call (not through write or writev)";
     }
 
@@ -390,7 +558,7 @@
                 continue;
             }
             if (f == "Live.imr") continue;
-            EXPECT_TRUE(wholeFiles[fs::path(f).extension()].count(qvtest::readFile(out + "/" + f))) << f << " is not whole";
+            EXPECT_EQ(differenceFromEach(out + "/" + f, wholeFiles), "") << f << " is not whole";
         }
         ASSERT_EQ(unfinished.size(), 1u) << ::testing::PrintToString(unfinished);
         EXPECT_EQ(fs::path(finalName(unfinished[0])).filename(), fs::path(finalName(c.path)).filename());
@@ -432,6 +600,10 @@
             EXPECT_EQ(r.err.find("the export failed"), r.err.rfind("the export failed")) << "one failure line";
             EXPECT_TRUE(fs::is_empty(out)) << ::testing::PrintToString(filesBelow(out));
         }
+        // The folder a failed export left takes the complete export, under the same names.
+        const BatchResult again = runBatch(work.str(), {"--game", game(), "--out", out, jobs});
+        EXPECT_EQ(again.code, 0) << again.err.substr(0, 2000);
+        EXPECT_EQ(folderDifferences(out, whole, Pngs::ByBytes), NO_DIFFERENCES);
     }
 }
 
@@ -494,16 +666,22 @@
     const std::string jobs = work.write("jobs.txt",
                                         "model Creature\\DemoWolf\\DemoWolf.m2 sheet dirs=8 frames=6 size=48 anim=Run "
                                         "strip frames=5 size=40 grid supersample=2 png size=72\n");
-    std::vector<std::string> files[2];
-    const char* const threads[2] = {"1", "3"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string out = work.str() + "/out" + threads[i];
-        const BatchResult r = runBatch(work.str(), {"--game", game(), "--out", out, "--threads", threads[i], jobs});
-        ASSERT_EQ(r.code, 0) << r.err;
-        for (const std::string& f : filesBelow(out)) files[i].push_back(f + ": " + qvtest::readFile(out + "/" + f));
-    }
-    EXPECT_EQ(files[0].size(), 5u);  // sheet, strip and their descriptions, the image
-    EXPECT_TRUE(files[0] == files[1]);
+    const std::string out = sameFilesWith("--threads", "3", jobs);
+    EXPECT_EQ(filesBelow(out).size(), 5u);  // sheet, strip and their descriptions, the image
+}
+
+// Jobs that want the same names get them in the order of their lines, whichever worker process
+// runs them and whichever ends first.
+TEST_F(BatchRun, TheFilesDoNotDependOnTheNumberOfWorkerProcesses) {
+    const std::string jobs = work.write("jobs.txt",
+                                        "model Creature\\DemoWolf\\DemoWolf.m2 png size=64 "
+                                        "sheet dirs=8 frames=16 size=64\n"
+                                        "model Creature\\DemoWolf\\DemoWolf.m2 png size=40\n"
+                                        "model Creature\\DemoWolf\\DemoWolf.m2 strip frames=5 size=40 anim=Walk\n"
+                                        "model Creature\\DemoWisp\\DemoWisp.m2 gltf png size=64\n");
+    const std::string out = sameFilesWith("--workers", "2", jobs);
+    EXPECT_EQ(decodePng(out + "/DemoWolf.png").width, 64);
+    EXPECT_EQ(decodePng(out + "/DemoWolf_1.png").width, 40);
 }
 
 TEST_F(BatchRun, ARunKilledWhileItsWorkersWriteLeavesNoPartialFileUnderAFinalName) {
@@ -533,14 +711,16 @@
         p.kill();
     }
     int finals = 0;
+    Image first;
     for (const std::string& f : filesBelow(out)) {
         if (f.find(".qvtmp~") != std::string::npos) continue;  // a leftover keeps its temporary name
         SCOPED_TRACE(f);
-        ++finals;
-        int w = 0, h = 0, n = 0;
-        stbi_uc* px = stbi_load((out + "/" + f).c_str(), &w, &h, &n, 4);
-        EXPECT_TRUE(px && w == 16 * 256 && h == 8 * 256) << "a final name holds a partial file";
-        if (px) stbi_image_free(px);
+        const Image sheet = decodePng(out + "/" + f);
+        EXPECT_TRUE(!sheet.rgba.empty() && sheet.width == 16 * 256 && sheet.height == 8 * 256)
+            << "a final name holds a partial file";
+        // Every job asks for the same sheet, so every finished one shows the same picture.
+        if (finals++ == 0) first = sheet;
+        EXPECT_EQ(pixelDifference(sheet, first), "");
     }
     EXPECT_GE(finals, 2);
 }
